The firmware volume fuzz target only reads files and sections with a null buffer, so the protocol always allocates the result from pool, and the bytes it returns are never looked at. A loader may also pass its own buffer, and no input exercises that path today. Files and sections that read successfully should also be read into caller-owned memory, both large enough and slightly too small. The target should fail if the contents or size differ, if the caller's buffer is replaced or overrun, or if a truncated read claims plain success.

The target walks a served volume and, for each file, calls ReadFile once and then ReadSection by type and instance. Both calls start with buffer set to nullptr. The protocol header says that a null *Buffer makes the call allocate from pool and leaves the freeing to the caller, so every read here takes the allocating path. Code that copies into memory the caller already owns gets no coverage from this target, whatever the corpus contains.

The second weakness is in what happens to a successful read. For a file, the target compares bufferSize with the fileSize from GetNextFile and then frees the buffer. For a section, it only frees the buffer. The contents are never examined, so a read that returned the right number of wrong bytes would pass. The target has no independent parser to compare against, but two reads of the same item through different paths should agree, and that gives a cheap oracle.

The size of a caller's buffer matters most in a copy path. The capacity comes in through BufferSize and the data size is derived from the volume, so a wrong comparison between them writes past the caller's memory. I want to test that boundary directly: once with exactly the needed capacity, and once with one byte less. One byte short is the strictest case, because it catches an off-by-one comparison that a much smaller buffer would not reveal.

I express each read as a lambda that takes the buffer and size pointers, and give it to a helper, CheckRead. The helper does the allocating read as before, copies the result into a vector, frees the pool buffer, and repeats the read through ReadIntoOwn with the two capacities. Writing the extra calls inline at both sites would duplicate the same checks for ReadFile and ReadSection. The lambdas keep the differing arguments at the call site and the buffer rules in one place.

ReadIntoOwn appends 16 guard bytes after the capacity and fills the whole vector with 0xA5. A sanitizer build could catch a write beyond an exactly sized heap block, but the guard also works without one and gives the failure a clear message. It has a second use: a read of zero bytes needs a vector whose data() is not null, since a null pointer would send the call back to the allocating path. With the guard, the vector is never empty. The guard has a limit: an overrun that happens to write 0xA5 everywhere goes unnoticed there, but the size and content checks still apply to the full-size read.

Take a file of five bytes, 01 02 03 04 05. Today there is one ReadFile call with a null buffer; the target sees size 5, compares it with fileSize and frees the memory. With the change, those five bytes are kept, and the file is read again into a 21-byte vector with capacity 5. That call must return EFI_SUCCESS, report 5 and deliver the same bytes, with the last 16 still 0xA5. A third call gets capacity 4 in a 20-byte vector and must not return EFI_SUCCESS or change anything from offset 4 on. For an empty file, the allocating read is followed by one read with capacity 0 and a non-null pointer, which must succeed with size 0; there is no shorter buffer to try.

For the short read I deliberately require only that the status is something other than EFI_SUCCESS. The base types define both EFI_WARN_BUFFER_TOO_SMALL and EFI_BUFFER_TOO_SMALL, and the protocol header's comments do not say which one applies or how much of the data arrives. Pinning the exact status, the reported size or the truncated prefix would assert more than that interface states. The guard and the unchanged pointer are obligations in either case, so those are checked for both capacities.

The existing behaviour of the walk has to survive. A file whose allocating read fails is still passed over for the size comparison, and its sections are still tried. A section instance that cannot be read still ends the loop over instances. CheckRead therefore returns false only when the first read fails, and any disagreement in the later reads goes through Require. The comparison between ReadFile and GetNextFile keeps its message and simply uses the size that the helper reports.

The pool accounting at the end of the target becomes more useful too. An implementation probably needs scratch memory while it runs an extraction handler, and the extra reads add chances for that memory to leak when the output belongs to the caller. The helper frees its own pool buffer before the repeated reads, so it adds nothing to LiveBytes itself.

The cost is up to three protocol calls where there was one, plus a few small vectors. The walk is already bounded to 64 files and three instances per section type, so the work per input stays bounded. The seed corpus should include an empty file, a one-byte section and a handled GUID-defined section, as these pin down the zero-capacity case and the extraction path; whether it already has them still has to be checked.

@@ -1,10 +1,12 @@
 // Fuzz target: a firmware volume in memory from arbitrary bytes, through ProcessFirmwareVolume and the Firmware
 // Volume 2 protocol as a loader uses it (every file, every section kind by instance, GUID-defined sections in
 // place and through an extraction handler). A refused volume says why; a served one reads without faults and
-// leaves no pool memory behind.
+// leaves no pool memory behind. What reads into pool memory reads the same into a buffer of the caller's, and no
+// read writes past that buffer's end.
 #include <Protocol/FirmwareVolume2.h>
 #include <Protocol/GuidedSectionExtraction.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,9 @@
 // The handled encoding of the seed corpus: the section's data, read where it stands.
 EFI_GUID kHandled = {0x46564655, 0x5A5A, 0x4844, {'H', 'A', 'N', 'D', 'L', 'E', 'D', '!'}};
 EFI_BOOT_SERVICES *gBs = nullptr;
+// The bytes kept behind a caller's buffer, and the value that they (and the buffer, before the read) hold.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xA5;
 
 EFI_STATUS EFIAPI Extract(CONST EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *, CONST VOID *input, VOID **out, UINTN *outSize,
                           UINT32 *auth) {
@@ -43,6 +48,40 @@
 }
 
 EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL gHandler{Extract};
+
+// Repeats a read that gave `want`, into a buffer of the caller's with room for `capacity` bytes.
+template <typename Read>
+void ReadIntoOwn(const Read &read, const std::vector<uint8_t> &want, size_t capacity) {
+  std::vector<uint8_t> own(capacity + kGuard, kFill);  // never empty: a null buffer would ask for pool memory
+  void *buffer = own.data();
+  UINTN bufferSize = capacity;
+  const EFI_STATUS status = read(&buffer, &bufferSize);
+  Require(buffer == own.data(), "a read replaced the caller's buffer");
+  Require(std::all_of(own.begin() + capacity, own.end(), [](uint8_t b) { return b == kFill; }),
+          "a read wrote past the caller's buffer");
+  if (capacity < want.size()) {
+    Require(status != EFI_SUCCESS, "a read into a short buffer reports success");
+    return;
+  }
+  Require(status == EFI_SUCCESS, "a read into a large enough buffer fails");
+  Require(bufferSize == want.size(), "a read's size depends on whose buffer it fills");
+  Require(std::equal(want.begin(), want.end(), own.begin()), "a read's bytes depend on whose buffer it fills");
+}
+
+// Reads into pool memory, then into buffers of the caller's: one that just fits and one a byte short. False when
+// the first read fails; *size is what it gave.
+template <typename Read>
+bool CheckRead(const Read &read, UINTN *size) {
+  void *buffer = nullptr;
+  *size = 0;
+  if (read(&buffer, size) != EFI_SUCCESS) return false;
+  const auto *bytes = static_cast<const uint8_t *>(buffer);
+  const std::vector<uint8_t> want(bytes, bytes + *size);
+  gBs->FreePool(buffer);
+  ReadIntoOwn(read, want, want.size());
+  if (!want.empty()) ReadIntoOwn(read, want, want.size() - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -71,19 +110,21 @@
         EFI_FV_FILE_ATTRIBUTES attributes;
         UINTN fileSize = 0;
         if (fv->GetNextFile(fv, &key, &type, &name, &attributes, &fileSize) != EFI_SUCCESS) break;
-        void *buffer = nullptr;
-        UINTN bufferSize = 0;
+        UINTN readSize = 0;
         UINT32 auth = 0;
-        if (fv->ReadFile(fv, &name, &buffer, &bufferSize, &type, &attributes, &auth) == EFI_SUCCESS) {
-          Require(bufferSize == fileSize, "ReadFile and GetNextFile disagree on a file's size");
-          gBs->FreePool(buffer);
+        const auto readFile = [&](void **buffer, UINTN *bufferSize) {
+          return fv->ReadFile(fv, &name, buffer, bufferSize, &type, &attributes, &auth);
+        };
+        if (CheckRead(readFile, &readSize)) {
+          Require(readSize == fileSize, "ReadFile and GetNextFile disagree on a file's size");
         }
         for (EFI_SECTION_TYPE section : {EFI_SECTION_ALL, EFI_SECTION_PE32, EFI_SECTION_USER_INTERFACE, EFI_SECTION_RAW,
                                          EFI_SECTION_GUID_DEFINED}) {
           for (UINTN instance = 0; instance < 3; ++instance) {
-            buffer = nullptr;
-            if (fv->ReadSection(fv, &name, section, instance, &buffer, &bufferSize, &auth) != EFI_SUCCESS) break;
-            gBs->FreePool(buffer);
+            const auto readSection = [&](void **buffer, UINTN *bufferSize) {
+              return fv->ReadSection(fv, &name, section, instance, buffer, bufferSize, &auth);
+            };
+            if (!CheckRead(readSection, &readSize)) break;
           }
         }
       }
